The library preview test changes one project's source and adds a file under the other's node_modules, then checks only that exactly one preview was rewritten. It never establishes which one, so a Studio that re-rendered for node_modules and missed the real change would still pass. The test should show that the rewritten preview belongs to the project whose source changed. A project that joins an existing library is also untested: it should get a preview of its own while the existing preview stays untouched. These are the promises that keep reopening a library cheap.

The second half of the present test writes an `index.js` under `lib/wide/node_modules`, rewrites `lib/tall/project.ts`, and runs the Studio until there are two previews whose stamps differ from `first`. It then counts in `rewritten` how many stamps changed and expects 1. The comment above those writes makes a claim about each project: the node_modules change is no change, and the changed project file is. The assertion is about a number, so it does not carry that claim.

Two outcomes show the gap. If the Studio behaves as intended, the tall preview gets a new stamp, the wide one keeps its stamp, and `rewritten` is 1. If the Studio counted node_modules and overlooked the new tall source, the wide preview would get a new stamp, the tall one would keep its stamp, and `rewritten` would again be 1. The wait condition is satisfied in both cases, since it asks only for some difference.

The obvious cure is to look up which file belongs to which project, but that needs knowledge the test does not have. The previews are keyed here by path and stamp, and nothing in these lines ties a file name to a project folder. Parsing the files or recomputing their names would bind the test to a storage detail that the Studio should be free to alter. I would rather derive the identity from behaviour.

A third run does that. After the run in which one file was rewritten, I change `lib/wide/project.ts` and run again. Exactly one file must be rewritten, and it must not be the one from the previous run. With a correct Studio the sets are the tall file and then the wide file, so they differ. With the faulty Studio described above, the wide file is rewritten both times, the two sets are equal, and `EXPECT_NE(wide, tall)` fails. A Studio that reacted to both changes in the second run is still caught by the size check, because the set would hold two names.

For this I need the names of the rewritten files and not just their number, so a helper, `written`, compares two `Stamps` and returns the names that are new or carry another stamp. It returns strings, because a set of file names prints readably when an expectation fails, and I need not depend on how the test framework prints filesystem paths. The present loop also checks something implicitly: `first.at(file)` throws if a preview appears under a name that was not there before. `written` would count such a file as merely written, so that check must not get lost. I state it openly by comparing all names of `second` with all names of `first`, which `written` gives when `before` is empty.

The wait now occurs more than once, so it moves into `nextPreviews`, which takes the earlier stamps and the expected number of files. It keeps the two conditions and the 3 seconds of lingering. The lingering matters because the run is ended by a signal, and a wrong rewrite of another project could come just after the expected one. For the same reason I do not add a run in which nothing changes: the wait would have no event to hang on, and a fixed delay from the start could end before the Studio has checked anything.

The second gap is a library that grows. A new test starts with the wide project alone and takes its single preview as `first`. It then writes the tall project and waits for two previews. `written(first, second)` must hold exactly one name, and that name must not be among those of `first`. Were the wide preview rendered again as well, the set would hold two names and the test would fail. The single file at the start makes ownership certain here, without any elimination.

That test also needs to show that the old preview is still there under its own name. Two files in `second`, of which exactly one is new or restamped, leave one file that `first` already holds with the same stamp, and `first` has only one entry. I therefore assert the size of `second` before drawing that conclusion. Should a run time out, `runUntil` records the failure itself, and these checks simply work on whatever files exist.

The cost is three more starts of the Studio: one in the existing test and two in the new one. Each ends as soon as its condition holds, plus the 3 seconds where a wrong rewrite has to be ruled out, which I consider acceptable for an end-to-end test. The new expectations rest on the rule the opening comment already states, that a project is rendered again only when its own files change. I extend that comment to mention a joining project.

@@ -1,6 +1,6 @@
 // End-to-end: `velbo studio <library>` offscreen makes one preview file per project in the
 // cache, remembers the library folder, and renders a project again only when its own files
-// change (never for what changes under node_modules).
+// change (never for what changes under node_modules, nor for a project that joins the library).
 #include "tests/support/RunVelbo.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace velbo::test {
@@ -36,6 +37,15 @@
     return stamps;
 }
 
+// The names of the files in `after` that `before` lacks or holds with another stamp.
+std::set<std::string> written(const Stamps& before, const Stamps& after) {
+    std::set<std::string> names;
+    for (const auto& [file, stamp] : after)
+        if (const auto known = before.find(file); known == before.end() || known->second != stamp)
+            names.insert(file.filename().string());
+    return names;
+}
+
 // The Studio on the library until `done` has held for `linger` seconds (then ended by
 // SIGTERM) or 5 minutes pass.
 void runUntil(const TempDir& dir, const std::function<bool()>& done, double linger = 0) {
@@ -52,6 +62,17 @@
     };
     runVelbo({"studio", (dir.path() / "lib").string()}, watch);
     ASSERT_TRUE(sent) << "the previews did not appear within 5 minutes";
+}
+
+// Runs the Studio after a change until there are `count` previews that differ from `before`,
+// and 3 seconds more: time for the other project's check to write, were it to.
+Stamps nextPreviews(const TempDir& dir, const Stamps& before, std::size_t count) {
+    const fs::path cache = dir.path() / "cache";
+    runUntil(dir, [&] {
+        const Stamps now = previews(cache);
+        return now.size() == count && now != before;
+    }, 3);
+    return previews(cache);
 }
 
 TEST(StudioLibraryPreviews, OneFilePerProjectRenderedAgainOnlyWhenItsFilesChange) {
@@ -72,14 +93,32 @@
     // A change under node_modules is no change of the project; a changed project file is.
     dir.write("lib/wide/node_modules/x/index.js", "module.exports = 1;\n");
     dir.write("lib/tall/project.ts", film("Tall again", 180, 320));
-    runUntil(dir, [&] {
-        const Stamps now = previews(cache);
-        return now.size() == 2 && now != first;
-    }, 3); // time for the other project's check to write, were it to
-    const Stamps second = previews(cache);
-    int rewritten = 0;
-    for (const auto& [file, stamp] : second) rewritten += first.at(file) != stamp;
-    EXPECT_EQ(rewritten, 1);
+    const Stamps second = nextPreviews(dir, first, 2);
+    EXPECT_EQ(written({}, second), written({}, first)); // the same two names
+    const std::set<std::string> tall = written(first, second);
+    EXPECT_EQ(tall.size(), 1u);
+
+    // The other project's change rewrites the other file, so the one above was tall's.
+    dir.write("lib/wide/project.ts", film("Wide again", 320, 180));
+    const std::set<std::string> wide = written(second, nextPreviews(dir, second, 2));
+    EXPECT_EQ(wide.size(), 1u);
+    EXPECT_NE(wide, tall);
+}
+
+TEST(StudioLibraryPreviews, AProjectThatJoinsLeavesTheOtherPreviewAlone) {
+    TempDir dir;
+    dir.write("lib/wide/project.ts", film("Wide", 320, 180));
+    const fs::path cache = dir.path() / "cache";
+    runUntil(dir, [&] { return previews(cache).size() == 1; });
+    const Stamps first = previews(cache);
+    ASSERT_EQ(first.size(), 1u);
+
+    dir.write("lib/tall/project.ts", film("Tall", 180, 320));
+    const Stamps second = nextPreviews(dir, first, 2);
+    ASSERT_EQ(second.size(), 2u);
+    const std::set<std::string> joined = written(first, second);
+    EXPECT_EQ(joined.size(), 1u);
+    EXPECT_NE(joined, written({}, first));
 }
 
 } // namespace
